Opening the markup window on a large capture does more work than its preview needs. The whole picture is first turned into a full-size pixmap, and only then is it shrunk to the room the screen leaves. For a high-resolution capture this costs time and memory on the GUI thread just before the window appears, and the full-size pixmap is thrown away straight after. Please make preparing the preview cheaper for captures that do not fit. The preview should keep its present size, sharpness and device pixel ratio, and Copy must still deliver the picture at full size.

The cost sits in the constructor, where the picture label gets its content. The code calls `QPixmap::fromImage(frame_.image)` on the complete capture, sets the device pixel ratio, works out the size in points, and calls `scaled()` on the pixmap if that size exceeds `room`. The full-size pixmap serves only two purposes in that case: it answers the size question and it is the input for the scaling. The label never shows it.

That intermediate is expensive. `fromImage` has to produce a pixmap with every pixel of the capture, probably with a copy or a format conversion. On a raster platform, `QPixmap::scaled` then probably does its smooth scaling on an image anyway and converts the result back to a pixmap. A large capture therefore goes through a conversion that contributes nothing to what the user sees. This happens once per window, but it happens while the user waits for the window to open, and it grows with the capture instead of with the preview.

The image already knows everything that the decision needs. `frame_.image.size()` is in pixels, just like the size of the pixmap made from it, and the scale comes from `frame_.scale` with the same fallback to 1.0. So I can compute the size in points first, shrink the `QImage` when it is too large, and convert only the result. `QImage::scaled` takes the same bound, aspect ratio mode and transformation mode as the pixmap version, so the target size follows the same rule. I put this into a small helper, `previewPixmap`, in the anonymous namespace, which leaves the constructor with a single call.

Take the 3000 × 2000 capture at scale 2 with a room of 1344 × 728 points. Its size in points is 1500 × 1000, so it does not fit, and the bound is 2688 × 1456 pixels. Today a pixmap of 6,000,000 pixels is made and then reduced to 2184 × 1456. With the new order the image is reduced to 2184 × 1456 directly, and the only pixmap made has 3,179,904 pixels. The gain rises with the size: a 7680 × 4320 capture at scale 1 has about 33 million pixels, while its preview is 1294 × 728, which is under one million.

A capture that fits takes the other branch. For 800 × 600 pixels at scale 1 in the same room, neither dimension exceeds the bound, so the image is converted as it is, exactly as now. There is nothing to save there, because the label really does show every pixel.

I considered using `Qt::FastTransformation`, at least as a first pass, which would cut the scaling itself as well. It would visibly roughen text in screenshots, and the preview is what the user judges before pressing Copy, so I keep `Qt::SmoothTransformation`. I also considered postponing the preview until the window is shown, but that would only move the same work to a later moment, and the label would be empty for anyone who looks at the panel before then.

The device pixel ratio needs care. The helper sets it once on the finished pixmap, after either branch, so it does not depend on what ratio the captured image carries or on what `scaled()` passes along. A scale of zero or below still becomes 1.0. A null image has size 0 × 0, fails both comparisons and gives a null pixmap, as before. For unusual image formats, single pixel values may differ by a rounding step because the scaling now comes before the format conversion, which I accept for a preview. `frame_` is passed by const reference and `scaled()` returns a new image, so the stored picture stays at full size.

A test should pin down the pixmap of the label named `markupPicture`: its pixel size and device pixel ratio for one oversized capture at scale 2, and an unchanged size for one that fits. The room depends on the screen, so the test has to derive the bound from the available geometry. It should also check that Copy hands over an image with the original dimensions after the preview was shrunk. Timing does not belong in such a test, because it would vary from machine to machine.

@@ -3,7 +3,8 @@
  * finish_. Copy passes the frame and leaves the window waiting with copying_ set until the owner
  * answers through copyFinished(); Cancel passes no frame and hides the window at once. A failed
  * copy opens both ways out again, while a good one hides the panel and hands activation back. The
- * two flags copying_ and finished_ keep further clicks from reporting twice.
+ * two flags copying_ and finished_ keep further clicks from reporting twice. The window shows only
+ * a preview, which is shrunk to the screen before it becomes a pixmap.
  */
 #include "shell/MarkupWindowStandIn.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +23,26 @@
 namespace shell {
 
 namespace {
+
+// The picture as the window shows it, at most `room` points large. A picture that does not fit is
+// shrunk as an image, so that no pixmap of its full size is ever made.
+QPixmap previewPixmap(const capture::CapturedFrame& frame, const QSize& room)
+{
+    const double scale = frame.scale > 0 ? frame.scale : 1.0;
+    const QSize points = (QSizeF(frame.image.size()) / scale).toSize();
+    QPixmap pixmap;
+    if (points.width() > room.width() || points.height() > room.height()) {
+        // room is in points but scaled() counts pixels, hence the factor. At scale 2, 3000 × 2000
+        // pixels are 1500 × 1000 points; with a room of 1344 × 728 the bound becomes 2688 × 1456
+        // pixels and the picture 2184 × 1456.
+        pixmap = QPixmap::fromImage(frame.image.scaled(room * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+        pixmap = QPixmap::fromImage(frame.image);
+    }
+    // Set last, so that it holds whatever ratio the image itself carries.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
 
 // Closing the window by its title bar is a cancel.
 class MarkupPanel final : public QWidget {
@@ -54,15 +76,8 @@
         screen = QGuiApplication::primaryScreen();
     // Points, not pixels: a free area of 1920 × 1040 leaves 1344 × 728 for the picture.
     const QSize room = screen ? screen->availableGeometry().size() * 0.7 : QSize(800, 600);
-    QPixmap pixmap = QPixmap::fromImage(frame_.image);
-    pixmap.setDevicePixelRatio(frame_.scale > 0 ? frame_.scale : 1.0);
-    const QSize points = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
-    // room is in points but scaled() counts pixels, hence the factor. At scale 2, 3000 × 2000
-    // pixels are 1500 × 1000 points; the bound becomes 2688 × 1456 pixels and the picture 2184 ×
-    // 1456. Only this preview shrinks, frame_ keeps its full size for Copy.
-    if (points.width() > room.width() || points.height() > room.height())
-        pixmap = pixmap.scaled(room * pixmap.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture->setPixmap(pixmap);
+    // Only this preview shrinks, frame_ keeps its full size for Copy.
+    picture->setPixmap(previewPixmap(frame_, room));
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture, 1);
     auto* footer = new QHBoxLayout;
